The number range tests bind each value as SQLT_VNU, SQLT_NUM, SQLT_STR text or an OCINumberFromReal result, always from tightly packed arrays and never as NULL. Programs also bind text as SQLT_CHR with a length per row, and bind arrays of their own structs with an indicator beside each value. Please cover both on the two protocol roads: SQLT_CHR wherever the other forms are tried, and struct arrays with some NULL rows for the column inserts. A NULL row must be stored as NULL even when its struct holds a value the column refuses, and batch errors must still name the right rows.

The tests run every value through a small set of bind forms, listed in kVias: Vnu, Num, Str and FromReal. The only text form is SQLT_STR, whose bind fills a 200-byte slot per row with zero bytes, copies the text in with its terminator and passes no length array. So no text bind in this set depends on a length given per row. A library that ignored that length for text would still pass.

The second gap is the memory layout. The bind helper takes packed vectors, so each row's value sits exactly one element size after the previous one. Programs often keep an array of records instead and call OCIBindArrayOfStruct to say how far apart the rows are. In that layout the value, the indicator and the length each advance by the size of the struct. With packed arrays the element size is always the right step, so a mistake in the skips cannot show.

The third gap is NULL. The present binds pass a null pointer for the indicator, so every row has a value. The interesting row is a NULL one whose memory still holds a number that the column cannot take. The indicator has to win: the row must be stored as NULL, with no 01438, and the offsets of the remaining batch errors must still count that row.

For the text form I add Chr to the Via enum and to kVias. Both tests loop over kVias, so the select list, the single rows and the packed array all pick it up without code of their own. A separate test for SQLT_CHR would have to repeat the same loops and expectations, which is why I prefer one more form in the existing list.

The SQLT_CHR slots are filled with the character 9 rather than with zero bytes, and each text is copied in without a terminator. Take the value 1.5. Its text has three characters, so its length entry is 3, while the slot itself holds 1.5 followed by 197 nines. A bind that honours the length sends 1.5. One that takes the whole slot sends 1.5999 and so on, which does not compare equal in the select list. With zero bytes as filler, a library that stops at the first zero byte would hide that mistake.

For the struct layout I define a Row with an id, an indicator, a length, an OCINumber, 21 bytes for SQLT_NUM and 200 bytes for text. One struct type serves every form, and the form only decides which member is bound. The helper bind_structs fills the rows, binds position 1 to the id and position 2 to the value, and then gives sizeof(Row) as the step for each pointer it passes. Where it passes no indicator or length, the step is 0.

Each Row is first filled with the character 9, for the same reason as the text slots. If a skip is wrong, the library reads a neighbouring member or filler rather than a convenient zero. The id is bound through the struct as well, so a wrong step on that position appears as a wrong id when the table is read back.

I make the NULL rows every third one, starting at row 1, and put that rule in null_row so that the bind and the expectations cannot disagree. Row 0 and the rows between the NULL ones still carry values. The number stays in the struct of a NULL row on purpose, because clearing it would remove the case I care about most.

As an example, suppose row 1 holds 1E40 and goes into NUMBER(10,2), which is too narrow for it. In the packed array pass the expected records include the pair (1, 1438), and no row with id 1 is stored. In the struct pass the same row has indicator -1, so there is no record for offset 1, and the table has a row with id 1 whose n is NULL. If row 2 is also too large, its record must still say offset 2, not 1.

Reading the table back needs work too. The stored helper defines n without an indicator and loops while OCIStmtFetch2 returns OCI_SUCCESS. A NULL fetched that way has nowhere to be reported, and the call probably returns something other than OCI_SUCCESS, which would end the loop early. The helper also does not look at the status that ended the loop, so a failed fetch looks like the end of the rows.

I therefore give the define an indicator and return a small struct with the id, a null flag and the number. I also expect the loop to end with OCI_NO_DATA. That last check applies to the existing passes as well, and it makes a broken fetch fail at its cause instead of as a wrong row count. The old comment, which says NULL gives none, has to change with it.

The check lambda in the column test already walks the values and the stored rows together, so I extend it with a flag that says whether the pass has NULL rows. A NULL row is expected in the table whether or not the column would refuse its value, and its number is not compared. With the flag false the rows expected are the same as today, plus the expectation that none of them is NULL.

I put the struct pass inside the same loop, after the packed array pass, instead of writing a third test. The want lambda and the tables are already there, and the rollback that ends each pass leaves the table empty for the next one. The pass builds its own list of refusals that leaves out the NULL rows, and it expects OCI_SUCCESS when that list is empty, as for the NUMBER column, and OCI_SUCCESS_WITH_INFO otherwise.

The structs live in a member vector, like the other bind buffers, because the library reads them at execute time and the helper has returned by then. No new numeric case is needed, since the point is that the same values must give the same results from another memory layout and another text type. I also bring the comments that list the forms and the passes up to date, so that they match what runs.

@@ -1,9 +1,10 @@
 // Numbers across the whole NUMBER range (1E-130 to 9.99...E+125) bound as
-// SQLT_VNU, SQLT_NUM, SQLT_STR text and OCINumberFromReal values, on both
-// protocol roads: a select list gives each back as bound, a NUMBER column
+// SQLT_VNU, SQLT_NUM, SQLT_STR and SQLT_CHR text and OCINumberFromReal
+// values, on both protocol roads: a select list gives each back as bound, a NUMBER column
 // (a double on this server) keeps the double nearest to it, and NUMBER(p,s)
 // columns round it to their scale or refuse it for their precision with
-// 01438; single rows and arrays (one batch error per refused row).
+// 01438; single rows, arrays (one batch error per refused row) and arrays
+// of structs with NULL rows among the values.
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,13 +51,14 @@
 constexpr size_t kN = sizeof kCases / sizeof kCases[0];
 
 // How a case is bound.
-enum class Via { Vnu, Num, Str, FromReal };
+enum class Via { Vnu, Num, Str, Chr, FromReal };
 const char *via_name(Via v)
 {
   switch (v) {
   case Via::Vnu: return "SQLT_VNU";
   case Via::Num: return "SQLT_NUM";
   case Via::Str: return "SQLT_STR";
+  case Via::Chr: return "SQLT_CHR";
   case Via::FromReal: return "OCINumberFromReal";
   }
   return "";
@@ -112,7 +114,7 @@
   }
 
   // Binds position pos to the n values: each number (VNU, NUM) or its
-  // plain text (STR), in arrays that live as long as the test.
+  // plain text (STR, CHR), in arrays that live as long as the test.
   void bind(Stmt &st, ub4 pos, Via via, const std::vector<OCINumber> &nums)
   {
     const size_t n = nums.size();
@@ -136,6 +138,20 @@
                              nullptr, 0, nullptr, OCI_DEFAULT),
                 OCI_SUCCESS);
       break;
+    case Via::Chr:
+      // No terminator: digits follow each text, so a bind that reads past
+      // the row's length gives another number.
+      str.assign(n * 200, '9');
+      alen.assign(n, 0);
+      for (size_t i = 0; i < n; ++i) {
+        std::string t = plain_text(nums[i]);
+        alen[i] = static_cast<ub2>(t.size());
+        memcpy(&str[i * 200], t.data(), t.size());
+      }
+      ASSERT_EQ(OCIBindByPos(st.st, &b, s.err, pos, &str[0], 200, SQLT_CHR, nullptr, alen.data(),
+                             nullptr, 0, nullptr, OCI_DEFAULT),
+                OCI_SUCCESS);
+      break;
     case Via::Str:
       str.assign(n * 200, '\0');
       for (size_t i = 0; i < n; ++i) {
@@ -149,24 +165,97 @@
     }
   }
 
-  // The n column of every row of t by id, as OCINumbers (NULL: none).
-  std::vector<std::pair<sb4, OCINumber>> stored(const std::string &t)
-  {
-    std::vector<std::pair<sb4, OCINumber>> out;
+  // A row of an array of structs: the id, and the value in each form it is
+  // bound in, with its indicator and length beside it.
+  struct Row {
+    sb4 id;
+    sb2 ind;
+    ub2 len;
+    OCINumber vnu;
+    char num[21];
+    char text[200];
+  };
+  // The rows that bind_structs() makes NULL.
+  static bool null_row(size_t k) { return k % 3 == 1; }
+
+  // Binds positions 1 and 2 to the ids and values of an array of structs
+  // that lives as long as the test.  A NULL row keeps its value beside the
+  // indicator; bytes that hold nothing are '9', not zero.
+  void bind_structs(Stmt &st, Via via, const std::vector<OCINumber> &nums)
+  {
+    structs.resize(nums.size());
+    for (size_t k = 0; k < nums.size(); ++k) {
+      Row &r = structs[k];
+      memset(&r, '9', sizeof r);
+      r.id = static_cast<sb4>(k);
+      r.ind = null_row(k) ? -1 : 0;
+      r.vnu = nums[k];
+      if (via == Via::Num) {
+        r.len = nums[k].OCINumberPart[0];
+        memcpy(r.num, nums[k].OCINumberPart + 1, r.len);
+      } else if (via == Via::Str || via == Via::Chr) {
+        const std::string t = plain_text(nums[k]);
+        r.len = static_cast<ub2>(t.size());
+        memcpy(r.text, t.c_str(), t.size() + (via == Via::Str ? 1 : 0));
+      }
+    }
+    Row &first = structs[0];
+    void *value = &first.vnu;
+    sb4 size = sizeof first.vnu;
+    ub2 type = SQLT_VNU;
+    ub2 *len = nullptr;
+    if (via == Via::Num) {
+      value = first.num;
+      size = sizeof first.num;
+      type = SQLT_NUM;
+      len = &first.len;
+    } else if (via == Via::Str || via == Via::Chr) {
+      value = first.text;
+      size = sizeof first.text;
+      type = via == Via::Str ? SQLT_STR : SQLT_CHR;
+      len = via == Via::Str ? nullptr : &first.len;
+    }
+    const ub4 step = sizeof(Row);
+    OCIBind *b1 = nullptr, *b2 = nullptr;
+    ASSERT_EQ(OCIBindByPos(st.st, &b1, s.err, 1, &first.id, sizeof first.id, SQLT_INT, nullptr,
+                           nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    ASSERT_EQ(OCIBindArrayOfStruct(b1, s.err, step, 0, 0, 0), OCI_SUCCESS);
+    ASSERT_EQ(OCIBindByPos(st.st, &b2, s.err, 2, value, size, type, &first.ind, len, nullptr, 0,
+                           nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    ASSERT_EQ(OCIBindArrayOfStruct(b2, s.err, step, step, len != nullptr ? step : 0, 0),
+              OCI_SUCCESS);
+  }
+
+  // Every row of t by id, its n column as an OCINumber (of no meaning
+  // where null is set).
+  struct Stored {
+    sb4 id;
+    bool null;
+    OCINumber n;
+  };
+  std::vector<Stored> stored(const std::string &t)
+  {
+    std::vector<Stored> out;
     Stmt q(s);
     EXPECT_EQ(q.prepare("SELECT id, n FROM " + t + " ORDER BY id"), OCI_SUCCESS);
     sb4 id = 0;
+    sb2 ind = 0;
     OCINumber n;
+    memset(&n, 0, sizeof n);
     OCIDefine *d1 = nullptr, *d2 = nullptr;
     EXPECT_EQ(OCIDefineByPos(q.st, &d1, s.err, 1, &id, sizeof id, SQLT_INT, nullptr, nullptr,
                              nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
-    EXPECT_EQ(OCIDefineByPos(q.st, &d2, s.err, 2, &n, sizeof n, SQLT_VNU, nullptr, nullptr, nullptr,
+    EXPECT_EQ(OCIDefineByPos(q.st, &d2, s.err, 2, &n, sizeof n, SQLT_VNU, &ind, nullptr, nullptr,
                              OCI_DEFAULT),
               OCI_SUCCESS);
     EXPECT_EQ(q.exec(0), OCI_SUCCESS) << s.text();
-    while (OCIStmtFetch2(q.st, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) == OCI_SUCCESS)
-      out.emplace_back(id, n);
+    sword rc;
+    while ((rc = OCIStmtFetch2(q.st, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) == OCI_SUCCESS)
+      out.push_back({id, ind == -1, n});
+    EXPECT_EQ(rc, OCI_NO_DATA) << s.text();
     return out;
   }
 
@@ -206,9 +295,10 @@
   std::vector<char> num;
   std::vector<ub2> alen;
   std::string str;
+  std::vector<Row> structs;
 };
 
-const Via kVias[] = {Via::Vnu, Via::Num, Via::Str, Via::FromReal};
+const Via kVias[] = {Via::Vnu, Via::Num, Via::Str, Via::Chr, Via::FromReal};
 
 // SELECT :1 FROM dual gives every value back as it was bound.
 TEST_P(NumberRangeBinds, SelectListGivesTheValueBack)
@@ -235,9 +325,10 @@
 }
 
 // Each value into a NUMBER column and NUMBER(p,s) columns, one row at a
-// time and as one array with batch errors: the NUMBER column keeps the
-// double nearest to the value; NUMBER(10,2) and NUMBER(38,38) keep the
-// value rounded to their scale, or refuse it with 01438.
+// time, as one array with batch errors and as an array of structs with
+// NULL rows: the NUMBER column keeps the double nearest to the value;
+// NUMBER(10,2) and NUMBER(38,38) keep the value rounded to their scale, or
+// refuse it with 01438.
 TEST_P(NumberRangeBinds, ColumnsKeepTheValueOrRefuseIt)
 {
   const std::string plain = table("nrb_plain", "NUMBER");
@@ -278,23 +369,28 @@
           EXPECT_EQ(s.code(), 1438) << s.text();
         }
       }
-      auto check = [&](const char *how) {
+      // nulls: the rows of null_row() were bound as NULL.
+      auto check = [&](const char *how, bool nulls) {
         SCOPED_TRACE(how);
         auto rows = stored(t);
         size_t r = 0;
         for (size_t k = 0; k < nums.size(); ++k) {
+          const bool null = nulls && null_row(k);
           const auto w = want(k);
-          if (!w.first)
+          if (!null && !w.first)
             continue;
           ASSERT_LT(r, rows.size());
-          EXPECT_EQ(rows[r].first, static_cast<sb4>(k));
-          EXPECT_TRUE(same(rows[r].second, w.second))
-              << plain_text(nums[k]) << " stored as " << plain_text(rows[r].second);
+          EXPECT_EQ(rows[r].id, static_cast<sb4>(k));
+          EXPECT_EQ(rows[r].null, null) << plain_text(nums[k]);
+          if (!null) {
+            EXPECT_TRUE(same(rows[r].n, w.second))
+                << plain_text(nums[k]) << " stored as " << plain_text(rows[r].n);
+          }
           ++r;
         }
         EXPECT_EQ(r, rows.size());
       };
-      check("single rows");
+      check("single rows", false);
       mysql_rollback(s.svc->mysql);
 
       // As one array with batch errors.
@@ -313,7 +409,24 @@
                 refused.empty() ? OCI_SUCCESS : OCI_SUCCESS_WITH_INFO)
           << s.text();
       EXPECT_EQ(records(), refused);
-      check("array");
+      check("array", false);
+      mysql_rollback(s.svc->mysql);
+
+      // As an array of structs with NULL rows: a NULL row is not refused
+      // for the value its struct still holds, and the batch errors keep
+      // the offsets of their own rows.
+      Stmt rec(s);
+      ASSERT_EQ(rec.prepare("INSERT INTO " + t + " VALUES (:1, :2)"), OCI_SUCCESS);
+      Records refused_structs;
+      for (size_t k = 0; k < nums.size(); ++k)
+        if (!null_row(k) && !want(k).first)
+          refused_structs.emplace_back(static_cast<ub4>(k), 1438);
+      bind_structs(rec, via, nums);
+      EXPECT_EQ(rec.exec(static_cast<ub4>(nums.size()), OCI_BATCH_ERRORS),
+                refused_structs.empty() ? OCI_SUCCESS : OCI_SUCCESS_WITH_INFO)
+          << s.text();
+      EXPECT_EQ(records(), refused_structs);
+      check("array of structs", true);
       mysql_rollback(s.svc->mysql);
     }
   }
